Values read from a page's JSON text come out damaged when they hold certain escapes. Characters beyond U+FFFF, written as a surrogate pair, become invalid UTF-8, and \r, \b and \f leave a stray letter behind. Such values should decode to valid text, because author names and dates are read from this data.

JsonString turns each \uXXXX escape into a number and gives it straight to AppendUtf8. JSON writes a character above U+FFFF as two such escapes, a high and a low surrogate, and neither half is a scalar value of its own. AppendUtf8 asks its caller for a valid scalar value, so this code breaks that contract. The other escapes have a smaller gap: n and t become a space, but every other letter is copied as it stands, which is right for a quote, a backslash or a slash and wrong for r, b and f.

I want to collect consecutive \uXXXX units in a std::u16string and convert them with Utf16ToUtf8 as soon as something other than another \u escape follows. Combining the halves by hand would also work, but it needs separate branches for a high half without a low one and for a low half alone. Utf16ToUtf8 already joins pairs and turns a lone surrogate into U+FFFD, and it comes from the same header as AppendUtf8. The conversion has to happen before the closing quote is tested, otherwise a value that ends in an escape loses its last characters.

Take the value \ud83d\ude00. Today AppendUtf8 is called with 0xD83D and then with 0xDE00, which probably yields six bytes that are not valid UTF-8. With the units collected, the result is the single character U+1F600. For Jane\r\nDoe the present lines give "Janer Doe", while the new ones give "Jane", two spaces and "Doe". I keep one space per escape, as \n and \t have now, and leave collapsing them to the callers.

An escape with a bad hex digit still adds nothing, and an unterminated string still returns an empty value. A test should pin down a surrogate pair in the middle and at the end of a value, a lone half before an ordinary letter, a plain \u00e9, and \r\n. It should also cover an escaped backslash followed by the letter u, which must not be taken for a \u escape.

@@ -296,8 +296,9 @@
   return {};
 }
 
-// The value of "key": "..." in JSON text, starting the search at from;
-// escapes of quotes and backslashes and \uXXXX are undone.
+// The value of "key": "..." in JSON text, starting the search at pos;
+// escapes are undone, surrogate pairs of \uXXXX joined to one character, and
+// those of control characters (\n, \r, \t, \b, \f) become spaces.
 std::string JsonString(std::string_view json, size_t pos) {
   size_t colon = json.find(':', pos);
   if (colon == std::string_view::npos) return {};
@@ -305,8 +306,14 @@
   while (q < json.size() && IsAsciiSpace(json[q])) ++q;
   if (q >= json.size() || json[q] != '"') return {};
   std::string out;
+  std::u16string units;  // of the \uXXXX escapes just read, not yet in out
   for (size_t i = q + 1; i < json.size(); ++i) {
     char c = json[i];
+    // Only a whole run of escapes is converted: a pair's halves are no characters.
+    if (!units.empty() && json.substr(i, 2) != "\\u") {
+      out += Utf16ToUtf8(units);
+      units.clear();
+    }
     if (c == '"') return out;
     if (c == '\\' && i + 1 < json.size()) {
       char x = json[++i];
@@ -321,10 +328,11 @@
           else if (h >= 'A' && h <= 'F') cp |= unsigned(h - 'A' + 10);
           else ok = false;
         }
-        if (ok) AppendUtf8(out, char32_t(cp));
+        if (ok) units += char16_t(cp);
         i += 4;
       } else {
-        out += x == 'n' ? ' ' : x == 't' ? ' ' : x;
+        const bool control = x == 'n' || x == 'r' || x == 't' || x == 'b' || x == 'f';
+        out += control ? ' ' : x;
       }
       continue;
     }
